Once a control is being dragged in a form's window, the view gives the player no way to change their mind: the drag ends only when the control is let go somewhere, and a wrong place may count as an answer. Let the player give up a drag in progress by pressing Escape or the right mouse button, wherever in the window the pointer is, including the view's own title bar. Nothing is then dropped. The key or button press that gives up the drag should have no other effect. With no drag in progress, both behave as they do today.

The view turns Qt input into calls on `Form`, and nothing in the input code I am changing treats any event as a wish to abandon a drag. `eventFilter` looks at one event type, `QEvent::MouseMove`, and acts on it only when the watched widget is a push button. Every other event falls through to `QWidget::eventFilter` and goes on to its widget. `mousePressEvent` first offers the press to `captionPress` and returns if that takes it. So a player who has picked up the wrong control has to let it go somewhere.

The model already has the operation this needs. `Form::cancelDrag()` is documented as abandoning the drag in progress with nothing dropped or judged, and `dragSource()` tells whether there is one. Only the link from the player's input is missing, and that link belongs in the view. Other code in the program may already call `cancelDrag()` for drags started without the mouse. A filter installed later than this one runs first, so if such code consumes Escape itself, this view does not act a second time.

The question is where to catch the input. Escape goes to whichever widget has the keyboard focus, which is normally a push button or the text box and not the view. Those widgets already pass their events through `eventFilter`. A right press during a mouse drag goes to the view itself, because the view received the left press and holds the mouse. During a drag begun without the mouse, the pointer may instead be over a push button, and then the button gets the press. Handling the press in `mousePressEvent` alone would miss that case, and overriding `keyPressEvent` would need a new declaration in the class.

I therefore let the view filter its own events as well, by calling `installEventFilter(this)` next to `createWidgets()`. One check in `eventFilter` then covers the view and its child widgets for both kinds of input. It also solves an ordering problem. `mousePressEvent` asks `captionPress` first, and that function can claim a press on the view's own title bar. The filter runs before `mousePressEvent`, so the right button gives up the drag there too.

A small static function, `givesUpDrag`, decides which events count: a `KeyPress` of `Qt::Key_Escape`, and a `MouseButtonPress` or `MouseButtonDblClick` of the right button. The double click matters because Qt reports the second of two quick presses that way. In `eventFilter` I test the event first and `form_.dragSource()` second, so the model is consulted only for these few events. The filter returns true only after it has called `cancelDrag()`.

Take Escape pressed while a control is being dragged and the text box has the focus. Today the type is not `MouseMove`, so the key goes to the text box and `dragSource()` is unaffected by the filter. With the change, `cancelDrag()` runs and the text box does not get the key. Now take a right press at y = 10 in a window with its own 30-pixel title bar. Today it reaches `mousePressEvent`, where `captionPress` sees it first. With the change it ends the drag before `mousePressEvent` is called. Without a drag, both events go where they go now.

After a right press the left button is still down, so its release comes later and still takes the ordinary path to the form. With no drag source left, `mouseUp` should have nothing to drop, but I still have to check that in `Form`. Restoring the pointer and erasing the outline probably follow from the `changed` signal, which is already connected to `sync`, so I add no repainting here. Filtering the view's own events leaves the `MouseMove` branch alone, because `widgets_` holds the child widgets and the view is not among them.

A test should start a drag, send Escape to the focused child, and expect `dragSource()` to be null and no `dropped` signal, also after the left button is released. It should repeat this with a right press on the client area, on the view's own title bar and on a push button. Finally, it should send both inputs without a drag and check that they still reach their widgets.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +50,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     createWidgets();
+    // Its own input passes the filter too: a drag can be given up anywhere in
+    // the window, before the title bar or the form takes the press.
+    installEventFilter(this);
     connect(&form_, &Form::changed, this, &FormView::sync);
     connect(&form_, &Form::windowUnloaded, this, &QWidget::close);
     sync();
@@ -396,6 +400,22 @@
     }
 }
 
+// Whether an event is the player giving up a drag in progress: Escape, or the
+// right button pressed (the second of two quick presses comes as a double
+// click).
+static bool givesUpDrag(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
 void FormView::mousePressEvent(QMouseEvent *event)
 {
     if (captionPress(event))
@@ -515,6 +535,12 @@
 
 bool FormView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyboard focus is on a child as a rule, and a drag begun without the
+    // mouse leaves the pointer free to be over one: all are watched alike.
+    if (givesUpDrag(*event) && form_.dragSource()) {
+        form_.cancelDrag();
+        return true;  // the press did its work: no widget is given it
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto it = widgets_.find(qobject_cast<QWidget *>(watched));
         if (it != widgets_.end() && it->second->kind == ControlKind::PushButton) {
